Some service replies declare a charset other than UTF-8 in their Content-Type, GBK for example. When such a form reply holds Chinese text, its body is read as empty, so a refusal or a sign-in form sent with HTTP 200 can pass for a success. A Quick Archive reply of that kind is judged on its undecoded bytes, so files that were filed can be reported as a failed upload.

Read both kinds of reply in the charset they declare. Replies that are already valid UTF-8, and replies that cannot be converted, must be treated as they are today.

Both native requests end by judging the text of the service's reply, and both assume that this text is UTF-8. The form post builds `body` with `utf8OrEmpty(reply.body)`, which returns the bytes when they are valid UTF-8 and an empty string otherwise. The upload passes `reply.body` to `parseUploadReply` unchanged. Neither place looks at the Content-Type header, although `HttpResponse` offers it through `header`.

The form post is the more misleading of the two, because an empty body is not neutral evidence. `isFormResultOk` counts a reply as a success when the status is 2xx, the final path is not the sign-in page, the body has no password field and a JSON object does not say that it failed. With an empty string the last two tests have nothing to find. The loss of the text therefore turns into a positive verdict and not into an unknown one.

Take a form reply with status 200, the header `application/json; charset=gbk` and the body `{"success":false,"error":"已结案"}` in GBK. The first Chinese character is the byte pair D2 D1, which is not valid UTF-8. Today `body` becomes empty and, on an ordinary final path, `ok` is true. With the conversion in place `body` holds the JSON as the service meant it, `isFormResultOk` sees `"success":false`, and `ok` is false.

The upload goes wrong in the opposite direction. A reply such as `{"success":true,"count":2,"message":"已归档"}` in GBK reaches `parseUploadReply` as raw bytes. A JSON parser probably rejects them, and the function's contract is to throw for an unreadable reply. The user would then be told that the upload failed although two files were filed, and might well send them again. Once the text is converted, the count of 2 can be read normally.

I considered loosening `utf8OrEmpty`, or making an empty body count as a failure. The first is a shared helper with a clear contract and no access to the headers, so it is the wrong place for this decision. The second would break form posts that legitimately answer with an empty body. The missing information is the declared charset, so the right step is to read it where the whole `HttpResponse` is at hand.

I put this into one local helper, `replyText`, which both requests call. It tries `utf8OrEmpty` first and returns that text whenever it is not empty, or when the body itself is empty. The declared charset matters only after that check fails. This order is deliberate: a server that labels its output GBK but really sends UTF-8 works today, and it has to keep working. Plain ASCII replies are unaffected for the same reason.

The helper returns an optional because the two callers need different fallbacks. The form post falls back to the empty string, which is what `utf8OrEmpty` gives it now. The upload falls back to `reply.body`, so `parseUploadReply` still judges the same bytes as before when no conversion is possible. If the helper returned an empty string for every failure, the upload would lose the bytes it passes on today.

Reading the header needs a little care. Parameter names are case-insensitive, a value may be quoted, and a semicolon inside quotes does not start a new parameter. `charsetParameter` scans the value once, lower-cases it, drops the quotes and skips the media type in the first part. For `text/html; Charset="GB2312"` it yields `gb2312`, and for `application/json` it yields an empty string, which ends the attempt.

The label also cannot go straight to the converter in every case. Servers often write `gb2312` while sending characters that only GBK has, such as 镕, and a strict GB2312 conversion would reject the whole body. Browsers decode these labels with the larger set, so I map the common names of that family to GB18030, which covers GBK's characters. Any other label keeps its own name, which means that Big5 works without an entry in the table.

Two kinds of label are refused. An empty one must not reach iconv, because iconv commonly takes an empty name as the charset of the current locale, and the result would then depend on the user's machine. A label with characters outside letters, digits and `-_.:` is no charset name either. In particular, a slash could introduce an iconv option such as `//IGNORE`, which would silently drop bytes. In both cases the reply is handled as it is now.

For the conversion itself I use `g_convert`, since GLib is already underneath the streams that the upload hands over. It returns null when the converter is unknown or when a byte sequence is invalid, and passing null for the count of bytes read makes a character cut off at the end an error too. I want all of these to fail as a whole, because a partly decoded body would be poor evidence for a verdict. A reply labelled UTF-8 with broken bytes also fails here, so it needs no special case.

The visible consequence for callers is that some form posts that report success today will report failure, namely those whose converted body holds a password field or a JSON refusal. That is the purpose of the work. In the other direction, Quick Archive can return a count where it throws today. The callers of `quickUpload` use the same arguments and the same return type as before, so nothing changes in how they call it.

Tests should pin down the GBK refusal with status 200 as a failed form post with readable text, and the GBK upload reply as a count of 2. A `gb2312` label over a body with 镕 should decode as well. The unchanged side deserves equal attention: valid UTF-8 under a GBK label stays as it is, and invalid bytes with no charset, an unknown charset or a UTF-8 label still give the form post an empty body. The GB18030 converter has to be installed on the test machine, which still has to be checked.

@@ -1,5 +1,14 @@
 // Native requests to the service: form posts and Quick Archive uploads, carrying the
-// web store's cookies for the service host and the workspace's user agent.
+// web store's cookies for the service host and the workspace's user agent. Replies are read as
+// UTF-8 or, when they are not, in the charset their Content-Type declares.
+#include <glib.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/AppConfig.h"
 #include "core/AppError.h"
 #include "core/BrowserModel.h"
@@ -15,6 +24,20 @@
 constexpr unsigned kFormTimeoutSeconds = 25;
 constexpr unsigned kUploadTimeoutSeconds = 300;
 constexpr size_t kLogCut = 120;
+
+// Declared charsets that are read as a larger one, as browsers do: a reply labelled GB2312 often
+// holds characters that only GBK has, and GB18030 covers both.
+struct CharsetAlias {
+  const char* label;  // lower-case
+  const char* codeset;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+};
 
 // A single process-wide slot, created on first use and empty until setCookieSource fills it.
 CookieSource& cookieSourceSlot() {
@@ -46,6 +69,60 @@
   auto u = Url::parse(url);
   // A URL that cannot be parsed yields an empty path.
   return u ? u->decodedPath() : std::string();
+}
+
+// The charset a Content-Type value declares, lower-cased and without its quotes; empty when it
+// declares none. A ';' inside quotes does not start a new parameter.
+std::string charsetParameter(const std::string& contentType) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : contentType) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      parts.emplace_back();
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      parts.back() += g_ascii_tolower(c);
+    }
+  }
+  const std::string key = "charset=";
+  // The first part is the media type.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].compare(0, key.size(), key) == 0) return parts[i].substr(key.size());
+  }
+  return {};
+}
+
+// The converter's name for a declared charset; empty for a label that is no plain charset name
+// (a '/' would start an option of the converter).
+std::string codesetFor(const std::string& label) {
+  for (const auto& alias : kCharsetAliases) {
+    if (label == alias.label) return alias.codeset;
+  }
+  const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+  });
+  return plain ? label : std::string();
+}
+
+// The reply's body as UTF-8 text: as it came when it is valid UTF-8, else converted from the
+// charset it declares. Nothing when it declares none or does not convert as a whole.
+std::optional<std::string> replyText(const http::HttpResponse& reply) {
+  std::string text = utf8OrEmpty(reply.body);
+  if (!text.empty() || reply.body.empty()) return text;
+
+  const std::string codeset = codesetFor(charsetParameter(reply.header("Content-Type")));
+  // An empty name would stand for the charset of the user's locale.
+  if (codeset.empty()) return std::nullopt;
+  gsize written = 0;
+  const std::unique_ptr<char, decltype(&g_free)> converted(
+      g_convert(reply.body.data(), static_cast<gssize>(reply.body.size()), "UTF-8", codeset.c_str(),
+                nullptr, &written, nullptr),
+      &g_free);
+  if (!converted) return std::nullopt;
+  text = utf8OrEmpty(std::string(converted.get(), written));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -97,7 +174,8 @@
     co_return FormResult{false, -1, e.message};
   }
 
-  std::string body = utf8OrEmpty(reply.body);
+  // Empty when the reply holds no readable text.
+  std::string body = replyText(reply).value_or(std::string());
   // The verdict uses the status, the final path after redirects and the body together, so a 200
   // answer that landed on another path can still count as failed.
   bool ok = isFormResultOk(reply.status, pathOf(reply.finalURL), body);
@@ -133,9 +211,11 @@
 
   // Unlike postFormResult, a send failure is not caught here and propagates to the caller.
   http::HttpResponse reply = co_await http::send(std::move(req));
+  // A body that cannot be read as text is judged on its bytes as they came.
+  const std::string text = replyText(reply).value_or(reply.body);
   // The file count is passed along with the reply so that parseUploadReply can weigh the reply
   // against it.
-  co_return parseUploadReply(reply.status, reply.body, files.size());
+  co_return parseUploadReply(reply.status, text, files.size());
 }
 
 }  // namespace quorvel
